Saving an episode bookmark whose key is already stored takes only the removal flag from the incoming bookmark. If the stored row was written without a preview, a chapter or a modification time, a later copy that carries them cannot supply them. Without a modification time, the bookmark also stays out of the episode's bookmark list.

When a stored episode bookmark lacks its preview, chapter or modification time, saving a copy that has the value should fill it in, for single and list saves alike. Values already stored must stay as they are, and the removal flag, pushed flag and sync time must behave as before.

saveEpisodeBookmark hands merge a callback that builds the row to write when the key is already stored. That callback rebuilds the model with EpisodeBookmarkModel::fromRow(stored) and overrides three values: deleteYnUpdated from the incoming bookmark, isPushedUpdated from the caller and syncTimeUpdated from the store's time. The comment above it says openly that whatever else the incoming bookmark holds is ignored. That is right when the stored row is complete, because a repeated save should not rewrite a bookmark's text. It is wrong when the stored row has gaps, because the incoming copy may hold exactly the missing value.

The model makes such gaps possible, since preview, chapter and updatedAt are all optional. The first save of a key inserts the model as it is, so a bookmark that arrives incomplete is stored incomplete. Every later save then starts from that row and carries the empty values forward. The sync saves lists of bookmarks through saveEpisodeBookmarks with the pushed flag set, so a fuller copy can well arrive after a sparse one.

The modification time matters most of the three. getEpisodeBookmarks is the changed-since query with time 0, and a row whose updated_at is NULL does not satisfy that comparison. Such a bookmark is stored but not listed, and saving it again with a valid time does not help, because the merge discards that time. A missing preview or chapter is milder: the bookmark is listed, but without the text that describes it.

Take a stored row with episodeUuid "e1", location "l", no preview and no updatedAt, and an incoming bookmark with the same key, preview "First line", updatedAt 1700 and deleteYn false. Under the present lines, the written row still has no preview and no updatedAt, and only the removal flag, pushed flag and sync time come out fresh. With the new lines, the row gets preview "First line" and updatedAt 1700, so getEpisodeBookmarks("e1") can list it.

Now take a complete stored row with preview "old" and updatedAt 100, and an incoming bookmark with preview "new" and updatedAt 200. The present lines keep "old" and 100, and the new lines must do the same. I therefore fill a field only when the stored optional is empty. An empty text counts as a stored value, because the optional holds something, so it is not replaced.

The highlight merge suggests another way: start from the incoming model and pass its row through sql::carriedOnly. I do not want that for bookmarks, because every carried value would then overwrite the stored one, and in the second example "new" and 200 would win. That would change what callers get today for complete rows. Highlights need it because the reader edits their colour and memo, whereas a bookmark has no such edits. The two merges should stay opposite in this respect, and I make the highlight comment say which side wins in each.

I also considered passing the time through the row updates, next to syncTimeUpdated. That would probably cover updated_at but not the preview and the chapter, so the three fields would be treated in two different ways. Completing the model before toCompanion handles all three alike and leaves the existing updates untouched. It needs only a small function local to this source file, which takes the stored model by value, fills the gaps and returns it, plus a one-line template for a single optional.

I leave the remaining fields out of the completion on purpose. episodeUuid and location form the key under which the row was found, so they are already present. syncTime always comes from the store, isPushed from the caller, and deleteYn still goes through deleteYnUpdated exactly as now. The fill happens before toCompanion applies those updates, so the two cannot interfere.

The list save needs no code of its own. saveEpisodeBookmarks passes saveEpisodeBookmark as the member pointer, so each element goes through the completed merge. One consequence deserves a comment: if a list holds the same key twice, the first element is inserted or merged, and the second can then fill what is still missing. The first value that is present wins, which matches the behaviour across separate saves.

Callers can notice the difference in a few places. A bookmark that was left out of the list for want of a time may now appear in it, and reads of the unpushed bookmarks may return a filled preview or chapter. The signatures and the insertion of a new key stay as they are. The comment in saveEpisodeBookmark would become false, so it has to describe the new rule, and the one above getEpisodeBookmarks should say how an unlisted bookmark becomes listed.

A test should store a bookmark with only its key, check that it is not listed, save a copy with a preview, a chapter and a time, and then expect the bookmark in the list with all three values. A second case should save different values over a complete row and expect the stored ones to survive while the removal flag still follows the incoming bookmark. A third should pass a sparse and a full copy of one key to saveEpisodeBookmarks in a single list and expect one completed row.

@@ -2,10 +2,37 @@
 
 #include "storage/state/annotation_store.h"
 
+#include <optional>
+
 namespace tindral::storage {
 
+namespace {
+
+// Gives `stored` the carried value when it has none; a value already there stays, an empty text
+// included.
+template<class T>
+void fillIfMissing(std::optional<T> &stored, const std::optional<T> &carried)
+{
+    if (!stored)
+        stored = carried;
+}
+
+// The stored bookmark, with its preview, chapter and modification time taken from `incoming` where
+// it lacks them. The key is the same in both; the removal flag, the pushed flag and the sync time
+// are the merge's own business and are not touched here.
+[[nodiscard]] EpisodeBookmarkModel completedFrom(EpisodeBookmarkModel stored, const EpisodeBookmarkModel &incoming)
+{
+    fillIfMissing(stored.preview, incoming.preview);
+    fillIfMissing(stored.chapter, incoming.chapter);
+    fillIfMissing(stored.updatedAt, incoming.updatedAt);
+    return stored;
+}
+
+} // namespace
+
 // The full list is the changed-since query with time 0, the same value the book reads use by
-// default.
+// default. A bookmark stored without a modification time does not pass that query; it is listed once
+// a later save of the same bookmark brings the time (see saveEpisodeBookmark).
 QList<EpisodeBookmarkModel> DatabaseStateNotifier::getEpisodeBookmarks(const QString &episodeUuid)
 {
     return AnnotationStore<EpisodeBookmarkModel>(*this).changedSince(episodeUuid, 0);
@@ -36,10 +63,12 @@
 void DatabaseStateNotifier::saveEpisodeBookmark(const EpisodeBookmarkModel &bookmark, bool isPushedUpdated)
 {
     // Starts from the stored row and replaces three values: the removal flag from the incoming
-    // bookmark, the pushed flag from the caller and the time from the store. Whatever else the
-    // incoming bookmark holds is ignored when the key is already stored.
+    // bookmark, the pushed flag from the caller and the sync time from the store. The preview, the
+    // chapter and the modification time are taken from the incoming bookmark only where the stored
+    // row has none, so that a fuller copy completes a row first stored without them; values already
+    // stored are never overwritten.
     AnnotationStore<EpisodeBookmarkModel>(*this).merge(bookmark, [&](const RowValues &stored, qint64 time) {
-        return EpisodeBookmarkModel::fromRow(stored).toCompanion(
+        return completedFrom(EpisodeBookmarkModel::fromRow(stored), bookmark).toCompanion(
             {.deleteYnUpdated = bookmark.deleteYn, .isPushedUpdated = isPushedUpdated, .syncTimeUpdated = time});
     });
 }
@@ -47,8 +76,10 @@
 void DatabaseStateNotifier::saveEpisodeHighlight(const EpisodeHighlightModel &highlight, bool isPushedUpdated)
 {
     // Works the other way round from the bookmark merge: it starts from the incoming highlight and
-    // does not look at the stored row. carriedOnly drops the values the model lacks; without it
-    // they would overwrite stored ones with nothing.
+    // does not look at the stored row. A carried value therefore wins over the stored one, while in
+    // the bookmark merge a stored preview, chapter or modification time wins over the carried one.
+    // carriedOnly drops the values the model lacks; without it they would overwrite stored ones
+    // with nothing.
     AnnotationStore<EpisodeHighlightModel>(*this).merge(highlight, [&](const RowValues &, qint64 time) {
         return sql::carriedOnly(highlight.toCompanion({.isPushedUpdated = isPushedUpdated, .syncTimeUpdated = time}));
     });
@@ -74,7 +105,8 @@
 void DatabaseStateNotifier::saveEpisodeBookmarks(const QList<EpisodeBookmarkModel> &bookmarks, bool isPushedUpdated)
 {
     // The single save is handed over as a member pointer, so each element goes through the same
-    // merge, and one pushed flag serves the whole list.
+    // merge, and one pushed flag serves the whole list. When two elements share a key, the later one
+    // fills in what the row still lacks after the earlier one.
     AnnotationStore<EpisodeBookmarkModel>(*this).saveEach(bookmarks, &DatabaseStateNotifier::saveEpisodeBookmark,
                                                           isPushedUpdated);
 }
